In the computer detectives' turn, the detectives still to move are kept as a growable list of numbers, while the planner takes a DetectiveFlags. The loop therefore converts from one form to the other on every pass, keeps a separate boolean beside the flags, and compares two list sizes to find out whether the plan moved anyone. That makes a short rule hard to read and easy to break. Please have the turn hold its sets of detectives in one form throughout, the form the planner already uses. Moves, their order, hook calls and round results must stay exactly as they are.

detectives_turn works with sets of detectives: those playing, those able to move now, and those a plan left out. It represents these sets in two ways. to_move and left are std::vector<int> holding detective numbers, while which is a DetectiveFlags, because plan_detective_moves takes that type. Most of the bookkeeping in the loop exists only to get from one representation to the other.

The cost shows in three spots. The pass that fills which walks the numbers in to_move and keeps a second variable, anyone, up to date beside the flags, although the flags already hold that answer. A separate loop builds left by pushing back every number the plan has no entry for, just before another loop visits the same plan to apply it. Finally, left.size() == to_move.size() stands for "the plan moved nobody who was waiting". That is true only because left is always built as a subset of to_move, and a reader has to work this out.

I want DetectiveFlags for all three sets. It is a fixed array of detective_count booleans indexed by detective number, so membership is a subscript, removal is an assignment, and equality of sets is ==. The planner's interface already fixes this form, so the vector is the one to go. Going the other way, with vectors everywhere, would still need a conversion before each call to the planner.

Three small helpers in the unnamed namespace carry the set operations. playing_detectives gives the starting set, from the same test of kind against absent. able_to_move narrows a set to those for whom detective_can_move holds. nobody_in says whether a set is empty, using std::none_of with std::identity, which brings in the algorithm and functional headers. I could compare with DetectiveFlags{} instead and save the includes, but then the reader has to recall that a value-initialised array means the empty set.

The order of evaluation matters, so I check it. Today detective_can_move is asked only for numbers in to_move, in ascending order. In able_to_move the index also ascends, and among[d] && short-circuits, so an absent detective or one who has already moved is still not asked about. The question must be put again on each pass, because the moves just made change stations and tickets. The existing comment says so, and it stays with the call inside the loop.

For left, I copy to_move and clear a detective's flag in the loop that applies the plan. Today left is complete before the first apply_detective_move, but nothing reads it until that loop is over, so merging the two steps changes no result. The hooks receive the game, and moved also the player and the move, but they never see left, and the apply and notify calls keep their order.

For the stopping test I prefer left == to_move to a new boolean set inside the apply loop. The two would differ if a plan ever held an entry for a detective who was not waiting: the boolean would count that as progress, whereas the present size comparison does not. Clearing a flag that is already false leaves the sets equal, so the comparison keeps today's meaning even there. The planner's header describes the flags as the detectives the plan is asked for, so the case probably never arises, but I see no reason to alter the answer. The comment above the test is also terse to the point of confusion, so I reword it to say why an unchanged set ends the turn.

Take five playing detectives who can all move, and a plan that moves 0 to 3 and omits 4. Under the present lines to_move is 0, 1, 2, 3, 4 and left becomes just 4. The sizes are 1 and 5, so, provided the fugitive's station is still free, the next pass handles 4 alone. Under the new lines to_move starts with five true flags and left ends with only index 4 true. The arrays differ, and the next pass again handles 4 alone.

Now suppose detective 2 is absent, detective 3 has no move, and the plan moves 0, 1 and 4. Today to_move is 0, 1, 3, 4, which is true for 0, 1 and 4, and left is 3. With flags, index 2 is false from the start, which has the same three true entries, and left is true at index 3 only. If the fugitive's station is free, both versions go round again and ask about detective 3 once more. If he still cannot move, both return before decision_started is notified.

A test should pin the sequence rather than the representation: from a fixed seed, the recorded hook calls and the final GameState should match before and after. The cases worth having are a plan that leaves someone out, a game with an absent detective, a detective who is stuck, and a turn in which no detective can move, where neither decision hook fires during the detectives' turn. The signature of play_computer_round does not change, so callers need no adjustment.

@@ -5,6 +5,8 @@
  */
 #include "ai/computer_game.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "ai/detective_ai.h"
@@ -19,6 +21,11 @@
 template <class F, class... Args>
 void notify(const F& hook, Args&&... args) {
   if (hook) hook(std::forward<Args>(args)...);
+}
+
+// Whether a set of detectives is empty.
+bool nobody_in(const DetectiveFlags& set) {
+  return std::none_of(set.begin(), set.end(), std::identity{});
 }
 
 void fugitive_turn(const BoardGraph& board, GameState& game, Random& random, const RoundWatch& watch) {
@@ -42,37 +49,41 @@
   if (legs.size() == 2) --game.fugitive.double_moves;
 }
 
+DetectiveFlags playing_detectives(const GameState& game) {
+  DetectiveFlags playing{};
+  for (int d = 0; d < detective_count; ++d) playing[d] = game.detectives[d].kind != absent;
+  return playing;
+}
+
+// Those of the given set who have a move as the game stands now.
+DetectiveFlags able_to_move(const BoardGraph& board, const GameState& game, const DetectiveFlags& among) {
+  DetectiveFlags able{};
+  for (int d = 0; d < detective_count; ++d) able[d] = among[d] && detective_can_move(board, game, d);
+  return able;
+}
+
 void detectives_turn(const BoardGraph& board, GameState& game, Random& random, const RoundWatch& watch) {
-  std::vector<int> to_move;
-  for (int d = 0; d < detective_count; ++d) {
-    if (game.detectives[d].kind != absent) to_move.push_back(d);
-  }
+  DetectiveFlags to_move = playing_detectives(game);
   for (;;) {
-    DetectiveFlags which{};
-    bool anyone = false;
-    for (const int d : to_move) {
-      // Asked anew on each pass, since the moves just made change the stations and tickets it
-      // depends on.
-      which[d] = detective_can_move(board, game, d);
-      anyone = anyone || which[d];
-    }
-    if (!anyone) return;
+    // Asked anew on each pass, since the moves just made change the stations and tickets it
+    // depends on.
+    const DetectiveFlags which = able_to_move(board, game, to_move);
+    if (nobody_in(which)) return;
     notify(watch.decision_started, game);
     const JointMove plan = plan_detective_moves(board, game, random, which);
     notify(watch.decision_done, game);
-    std::vector<int> left;
-    for (const int d : to_move) {
-      // If the plan moves 0 to 3 and leaves out 4, the next pass asks for 4 alone.
-      if (!plan[d]) left.push_back(d);
-    }
+    // If the plan moves 0 to 3 and leaves out 4, the next pass asks for 4 alone.
+    DetectiveFlags left = to_move;
     for (int d = 0; d < detective_count; ++d) {
       if (!plan[d]) continue;
+      left[d] = false;
       apply_detective_move(game, d, plan[d]->station, plan[d]->ticket);
       notify(watch.moved, game, Player::detective_number(d), plan[d]);
     }
     refresh_location_classes(game);
-    // A plan always moves someone who could move, so the turn ends.
-    if (!station_free(game, game.fugitive.station) || left.size() == to_move.size()) return;
+    // A plan always moves someone who could move. One that moved nobody would leave the next pass
+    // the same detectives, so it ends the turn.
+    if (!station_free(game, game.fugitive.station) || left == to_move) return;
     to_move = left;
   }
 }
